The search benchmark compares FindText with a plain loop and string_view::find, but with no library search that, like FindText, must find the end of a NUL-terminated text itself. Report the C library's strstr as well, for both texts, leaving the present columns in place.

The table sets FindText and its case-ignoring form beside PlainLoop and string_view::find. Both of those references work on a std::string whose length is already known: `std::string_view(text).find(kNeedle)` never has to look for the terminator. FindText takes a `const char*` and has to respect the NUL, so part of any gap between its figure and the library's may come from that difference in input rather than from the instruction set. strstr takes the same two NUL-terminated strings, which makes it the closest standard counterpart.

I prefer this to giving string_view::find a `const char*`. That would add a separate length pass to an existing column and change what it means. A new measurement inside the same loop covers the ascii and mixed texts alike and goes through Throughput with the same `rounds`. I put its column last, so the first five fields of each row, label included, keep their order and widths for anyone who reads the output by position.

strstr returns a pointer, while the neighbouring searches yield a zero-based offset, so the result needs converting. The needle has 18 bytes and stands only at the very end of the text. In a text of 16777216 bytes, a correct search therefore gives a pointer 16777198 bytes past `text.c_str()`, and the lambda returns 16777198. A miss gives null, and subtracting from null would be meaningless, so that case becomes `std::string::npos`, the usual value for not found. Throughput probably rejects it as it would any other wrong position. Byte matching is safe on the mixed text too, because that needle occurs nowhere earlier.

At present a row holds the label and four figures; afterwards it holds the label and five, so the heading needs a matching sixth title. The opening comment lists the references and has to name strstr, along with the reason it differs from string_view::find. A run should show a strstr figure in both rows under its own heading. Which strstr is measured depends on the C runtime the build uses, possibly one supplied by Wine, so that still has to be checked before reading much into the absolute number.

@@ -1,6 +1,8 @@
-// Throughput of FindText in the Windows builds, next to a plain byte loop and to the C++
-// library's string_view::find on the same 16 MiB texts: the measure behind the choice of
-// instruction set for the 32-bit build (whose compiler assumes no SSE2 unless told).
+// Throughput of FindText in the Windows builds, next to a plain byte loop, to the C++
+// library's string_view::find and to the C library's strstr on the same 16 MiB texts: the
+// measure behind the choice of instruction set for the 32-bit build (whose compiler assumes
+// no SSE2 unless told). strstr has to find the end of the text itself, as FindText does;
+// string_view::find is given the length.
 //
 //   build/windows-WIDTH/wine-run.sh --start
 //   build/windows-WIDTH/wine-run.sh build/windows-WIDTH/bin/search_bench.exe [--rounds N]
@@ -65,7 +67,8 @@
 #endif
     std::printf("FindText over 16 MiB, %d-bit build, %s; median MiB/s of %d runs\n",
                 static_cast<int>(sizeof(void*) * 8), instructions, rounds);
-    std::printf("%-8s %12s %14s %12s %18s\n", "text", "FindText", "ignoring case", "plain loop", "string_view::find");
+    std::printf("%-8s %12s %14s %12s %18s %12s\n", "text", "FindText", "ignoring case", "plain loop",
+                "string_view::find", "strstr");
     for (const bool mixed : {false, true}) {
         const std::string& text = quenlark::bench::Text(kSize, mixed);
         const auto position = [&](std::int32_t found) { return static_cast<std::size_t>(found - 1); };
@@ -75,7 +78,12 @@
             text, rounds, [&] { return position(quenlark::FindText(text.c_str(), kNeedleLower, std::nullopt, true)); });
         const double plain = Throughput(text, rounds, [&] { return PlainLoop(text, kNeedle); });
         const double library = Throughput(text, rounds, [&] { return std::string_view(text).find(kNeedle); });
-        std::printf("%-8s %12.0f %14.0f %12.0f %18.0f\n", mixed ? "mixed" : "ascii", exact, folded, plain, library);
+        const double terminated = Throughput(text, rounds, [&] {
+            const char* found = std::strstr(text.c_str(), kNeedle);
+            return found ? static_cast<std::size_t>(found - text.c_str()) : std::string::npos;
+        });
+        std::printf("%-8s %12.0f %14.0f %12.0f %18.0f %12.0f\n", mixed ? "mixed" : "ascii", exact, folded, plain,
+                    library, terminated);
     }
     return 0;
 }
